The distance tests barely exercise the frame slider. It is moved in one check, for the object command, where Mover is read at frame 9 against Origin. The camera and light commands are also meant to measure at a chosen frame, but a version of either that ignored the slider would still pass. Please cover a moving object at a frame inside the scene's range for the object, camera and light commands, with the frame chosen both before and after the items. For the object command, also cover moving the slider twice, where the last frame should count.

The frame is half of what these commands are for: their header describes panels that show the deltas and the distance between two items at a chosen frame. The object command's frame test sets the slider to 9 and expects {9, 0, 0, 9} for Mover minus Origin. That proves the slider has an effect in Glimmerkit_ObjectDistance, but only when it is set last, only once, and with Mover as the first object. Nothing comparable covers Glimmerkit_CameraDistance or Glimmerkit_LightDistance, so a regression that measured those two at a fixed frame would go unnoticed.

The scene already holds what is needed. Mover stands at x = f at frame f, as the comment in the frame test says, so I can work out every expected value by hand. I choose frame 5. It lies inside the scene's range of 2 to 8, so these cases do not depend on the extra frame at the end of the slider. It is also halfway between Mover's keys at frames 0 and 10, so an interpolation at one half should come out exactly and the vectors can be compared with ==. A frame such as 3 carries more risk of a rounding difference, depending on how the host interpolates.

For the object command I put A first and Mover second, so that the moving item is the one subtracted. At frame 5 that gives (3 - 5, 4 - 0, 0 - 0), so the readouts should be {-2, 4, 0, sqrt(20)}. The same pair at frame 9 would give {-6, 4, 0, sqrt(52)}, so a stale frame shows up both in the X delta and in the distance. The existing check at frame 9 stays with its expected values, since it also supports the statement about the slider running one past the last frame.

Order matters because a panel script plays its steps one by one, and each change reaches the control's callback and then the panel's. Choosing the frame last tests that the slider's change triggers an update. Choosing it first tests something else: the update that follows the choice of an item has to use the slider's value rather than a default frame. Both orders should end in the same readouts. A third script moves the slider to 9 and then to 5, which catches a command that updates on the first movement only.

For the camera command, Mover minus the camera at (0, 0, -10) is {5, 0, 10, sqrt(125)} at frame 5. For the light command the subtraction goes the other way, so Lamp at (0, 0, 5) minus Mover is {-5, 0, 5, sqrt(50)}. Camera and Lamp have no keys, so Mover's X is the only coordinate that depends on the frame. If a command ignored the slider and stayed at frame 2, its X delta would be 2 or -2, and the comparison would fail.

The script step for the slider would now appear in many places, with a label that ends in a blank and a number written as text. I would rather name it once in the fixture, so AtFrame takes the frame as a number and builds the same Set action with the label "Frame ". The existing check uses it too, and AtFrame(9) produces the same label and the same value "9" as before. I considered giving Measure a frame parameter, but a parameter would fix the position of the step in the script, and that position is exactly what I want to vary.

One assumption needs checking: the camera and light panels probably label their slider as the object panel does. Scripts match labels loosely, ignoring case, outer blanks and a trailing colon, so a small difference such as "Frame:" would still be found. A different word would not be, and the tests would then fail rather than pass silently.

I keep the new cases in two tests of their own, one for the object command and one for the camera and light commands, so that a failure names the behaviour that broke. I leave the slider limits of the camera and light panels unchecked, because these cases are about the readouts. Only the tests change, and the commands behave as they do today.

@@ -49,6 +49,11 @@
         return readouts;
     }
 
+    // The step that moves a panel's frame slider; where it stands in a script is up to the test.
+    static PanelAction AtFrame(std::int32_t frame) {
+        return Set("Frame ", std::to_string(frame));
+    }
+
     // Valid only after a command has opened a panel, as the pointer is not checked; a later
     // Measure changes which panel is meant.
     const PanelState &Panel() const { return *host->panels().LastOpened(); }
@@ -80,7 +85,7 @@
     // Mover stands at x = f at frame f (one frame per second).
     EXPECT_EQ(
         Measure("Glimmerkit_ObjectDistance", {Set("First object:", "Mover"),
-                                              Set("Second object:", "Origin"), Set("Frame ", "9")}),
+                                              Set("Second object:", "Origin"), AtFrame(9)}),
         (std::vector<double>{9, 0, 0, 9}));
     // The scene runs from frame 2 to 8 and the slider from 2 to 9, which is why frame 9 could be
     // set above and Mover was read at X = 9.
@@ -89,6 +94,24 @@
     EXPECT_EQ(slider.desc.width, 150);
     EXPECT_EQ(slider.desc.minimum, 2);
     EXPECT_EQ(slider.desc.maximum, 9);
+}
+
+// At frame 5 Mover is at (5, 0, 0), so A minus Mover is (3 - 5, 4 - 0, 0 - 0), with squares
+// 4 + 16 = 20.
+TEST_F(Distance, ObjectReadoutsFollowTheFrame) {
+    const std::vector<double> atFrame5 = {-2, 4, 0, std::sqrt(20.0)};
+    // The frame chosen after the objects, then before them.
+    EXPECT_EQ(Measure("Glimmerkit_ObjectDistance",
+                      {Set("First object:", "A"), Set("Second object:", "Mover"), AtFrame(5)}),
+              atFrame5);
+    EXPECT_EQ(Measure("Glimmerkit_ObjectDistance",
+                      {AtFrame(5), Set("First object:", "A"), Set("Second object:", "Mover")}),
+              atFrame5);
+    // The slider moved twice: the last frame counts.
+    EXPECT_EQ(Measure("Glimmerkit_ObjectDistance",
+                      {Set("First object:", "A"), Set("Second object:", "Mover"), AtFrame(9),
+                       AtFrame(5)}),
+              atFrame5);
 }
 
 // The camera's deltas are object minus camera, (3 - 0, 4 - 0, 0 + 10), with squares 9 + 16 + 100 =
@@ -114,6 +137,25 @@
     EXPECT_EQ(Panel().controls[6]->label, "Absolute distance:");
 }
 
+// Camera and Lamp have no keys, so only Mover's X depends on the frame. At frame 5 Mover minus
+// camera is (5 - 0, 0 - 0, 0 + 10), and Lamp minus Mover is (0 - 5, 0 - 0, 5 - 0).
+TEST_F(Distance, CameraAndLightReadoutsFollowTheFrame) {
+    // Each command with the frame chosen after the items, then before them.
+    const std::vector<double> fromCamera = {5, 0, 10, std::sqrt(125.0)};
+    EXPECT_EQ(Measure("Glimmerkit_CameraDistance", {Set("Object:", "Mover"), AtFrame(5)}),
+              fromCamera);
+    EXPECT_EQ(Measure("Glimmerkit_CameraDistance", {AtFrame(5), Set("Object:", "Mover")}),
+              fromCamera);
+
+    const std::vector<double> fromLight = {-5, 0, 5, std::sqrt(50.0)};
+    EXPECT_EQ(Measure("Glimmerkit_LightDistance",
+                      {Set("Light:", "Lamp"), Set("Object:", "Mover"), AtFrame(5)}),
+              fromLight);
+    EXPECT_EQ(Measure("Glimmerkit_LightDistance",
+                      {AtFrame(5), Set("Light:", "Lamp"), Set("Object:", "Mover")}),
+              fromLight);
+}
+
 TEST_F(Distance, MissingServices) {
     host->Withdraw(ServicePanels);
     std::int32_t status = -1;
